When a print setting is changed through one of the setters and the preference file cannot be written at that moment, the failure is dropped and the file is not written again on that setting's account. The new value looks accepted while the program runs, yet it can be gone after a restart. A momentary write failure should not cost the user a setting: the save should be tried again by itself for a couple of minutes. Setters must still return at once and still throw when the store is not open. Callers that await a write must keep getting its failure themselves.

The weak point is `set()`. It calls `put()`, keeps the returned task in a local variable and lets it go. The comment there says outright that a failure of the write does not reach the caller. The setters in the class go through `set()`, so a failed save behind any of them leaves no trace and has no consequence.

This matters because of how the store works. `Prefs` answers reads from its copy in memory, changes that copy at once, and completes a write when the file has been saved. After a failed save the program therefore probably goes on showing the new value, while the file still holds the old one. The user has no reason to set the value again, and the next start reads the old one. The class promises that the store sees a value immediately and saves it afterwards, and the second half of that promise is what breaks.

Take a stored `labelWidthMm` of 50 and a call of `setLabelWidthMm(45)` while the file is briefly locked by another process. Under the present lines `put()` inserts 45, the save throws `PrefsWriteError` into a task that nobody awaits, and nothing follows. Unless some other write happens to save the file before the program ends, the next start reads 50. Under the new lines the same failure is caught, the settings are written again after one second, and if the lock is gone by then the file holds 45.

Throwing from `set()` is not an option, because the failure arrives after `set()` has returned. Turning the setters into awaitable tasks would change the header and all their callers. Blocking until the file is saved would break the rule that setters return at once. What remains is for the background task itself to look after the failure, so `set()` starts a new coroutine, `saveWithRetries()`, in place of a bare `put()`.

The immediate effect of `set()` has to survive this. QCoro tasks start at once, so `saveWithRetries()` runs straight into `put()`, and `put()` reads and edits the map up to its own `co_await` before control comes back. A read directly after a setter therefore still sees the new value. The check for an unopened store stays in `set()` ahead of all this, so `PrefsStateError` still reaches the caller directly. `saveWithRetries()` takes the key by value, because `put()` has it only by reference and the frame that owns it should be the coroutine's own.

The retry must not replay the key and value it was started with. If something else has stored a newer value for the same key in the meantime, writing the old one again would silently undo it. `saveStoredAgain()` therefore takes the map as it stands in the store at that moment and writes it back unchanged. It can only bring the file up to what the program already shows.

This relies on `Prefs` keeping a value in memory after its save has failed, and on `setJson` writing the file even when the value equals the one it already holds. Both fit what the class says about itself, but they still have to be checked in its implementation. If either were untrue, the retry would be useless but not harmful.

Several setters can be called in quick succession while the file is unwritable, and each should not start its own series of writes. Every save carries the whole map, so a later one includes the earlier values. I number the calls of `set()` in a small state struct, and after each wait the coroutine compares its number with the newest. An older one ends there, since the newest call either saves everything or goes on trying. If 45 for the width and then 60 for the height both fail, only the second call continues, and its write contains both.

A direct `put()` deliberately does not take a number. If it did and its write failed, an earlier `set()` would stop retrying in favour of a call that has no retry of its own. As it is, the worst result of a `put()` that succeeds in between is one redundant write of the same map. Whoever awaits `put()` still gets the exception, and I say so in its comment, because the two paths now differ.

The waits are 1, 5, 30 and 120 seconds, which makes five attempts in all, with 156 seconds of waiting between the first and the last. A short lock is over by the first or second wait, and a longer trouble such as a full disk gets some time to be cleared. I keep the series finite, because a path that is permanently unwritable should not be written to for the whole session. Once the series ends, the next `set()` writes the complete map again and starts a fresh one.

Only `PrefsWriteError` counts as a reason to try again. Any other exception passes through `reachedFile()` and ends the background task, just as it ends in the dropped task today. A closed store is checked after each wait, because a retry then has nothing to write to. If the store is open but holds no print settings, `saveStoredAgain()` finishes without writing, so it does not create an empty entry.

For the waits I need a completion that finishes after a given time, and `init()` already builds exactly that by hand with a delay of zero. I move this into `finishedAfter()` and let `init()` call it with 0, so the two do not carry separate copies of the same lifetime handling. The lambda still holds the shared pointer, and the step still ends in a later turn of the event loop. The load counter still goes up once per created step.

`resetForTests()` needs one more line. A retry left over from one test could otherwise wake during the next one and write to its store. Raising the number makes a waiting retry see itself as overtaken, so it ends without touching anything.

A test should point the store at a path that cannot be written, call a setter, make the path writable, let the event loop run a little over a second, then close and reopen the store and expect the new value. A second test should make two setters fail and expect both values in the file afterwards. Two more are worth pinning down: an awaited `put()` still throws `PrefsWriteError`, and a value that `put()` stores during the wait is not overwritten by the retry.

@@ -2,8 +2,9 @@
  * Reads and writes the print settings, which live together as one JSON map under a single Prefs
  * key. The getters fetch that map anew on every call and replace missing or unusable numbers with
  * defaults, so callers get values in range without checking. A change goes through set and put,
- * which write the whole map back with one entry replaced. init has no settings to load; it gives
- * its callers a shared step to wait for.
+ * which write the whole map back with one entry replaced. put reports a failed write to the caller
+ * that awaits it; set has no such caller, so it tries a failed write again by itself for a while.
+ * init has no settings to load; it gives its callers a shared step to wait for.
  */
 #include "core/print/print_config.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +32,24 @@
     static InitState s;
     return s;
 }
+
+struct SaveState
+{
+    // The number of the newest set(). Every save writes the whole map, so the newest one carries
+    // the values of those before it, and it alone has to try again after a failure.
+    quint64 newest = 0;
+};
+
+SaveState& saveState()
+{
+    static SaveState s;
+    return s;
+}
+
+// The waits before a failed save is tried again, in milliseconds. A file locked for a moment is
+// free after the first ones; the long ones leave time to clear a full disk. The list ends, so a
+// place that can never be written is not tried for the whole session.
+constexpr std::array<int, 4> kRetryDelaysMs = {1000, 5000, 30000, 120000};
 
 std::optional<qint64> integerOf(const Json& v)
 {
@@ -52,6 +72,57 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A completion that finishes by itself after the given time; with 0 it finishes in a later turn of
+// the event loop, never before this returns.
+std::shared_ptr<Completion> finishedAfter(int ms)
+{
+    auto step = std::make_shared<Completion>();
+    // The lambda holds the completion, so it lives until the timer fires.
+    QTimer::singleShot(ms, step.get(), [step] { step->finish(); });
+    return step;
+}
+
+// Waits for a save and tells whether it reached the file. Errors other than a failed write are
+// passed on, as trying again would not help them.
+QCoro::Task<bool> reachedFile(QCoro::Task<void> saving)
+{
+    try {
+        co_await saving;
+    } catch (const PrefsWriteError&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Writes the settings back as they stand in the store now. No older value is repeated here, so a
+// change made since the failed save is kept.
+QCoro::Task<void> saveStoredAgain()
+{
+    const auto m = Prefs::getJson(PrefKeys::printConfig);
+    if (!m)
+        co_return;
+    co_await Prefs::setJson(PrefKeys::printConfig, Json(m->deepCopy()));
+}
+
+// Stores one entry and, when the file could not be written, tries again after each of the waits.
+// The key is taken by value, since put() only has a reference to it.
+QCoro::Task<void> saveWithRetries(QString key, Json value)
+{
+    auto& s = saveState();
+    const quint64 number = ++s.newest;
+    if (co_await reachedFile(PrintConfig::instance().put(key, std::move(value))))
+        co_return;
+    for (const int delay : kRetryDelaysMs) {
+        co_await Completion::wait(finishedAfter(delay));
+        // A newer set() has written this value along with its own and looks after both. A closed
+        // store has nothing left to save.
+        if (s.newest != number || !Prefs::isOpen())
+            co_return;
+        if (co_await reachedFile(saveStoredAgain()))
+            co_return;
+    }
 }
 
 } // namespace
@@ -158,15 +229,16 @@
     // An unopened store must fail here, where the caller sees it, not inside a task nobody awaits.
     if (!Prefs::isOpen())
         throw PrefsStateError();
-    // QCoro tasks start at once, so put() has read and edited the map before set() returns.
-    // Dropping the task does not stop it, but a failure of the write itself does not reach the
-    // caller.
-    auto saving = put(key, std::move(value));
+    // QCoro tasks start at once, so put(), which is called first in there, has read and edited the
+    // map before set() returns. Dropping the task does not stop it. A failure of the write itself
+    // comes too late for the caller, so the task answers it by writing again.
+    auto saving = saveWithRetries(key, std::move(value));
     Q_UNUSED(saving);
 }
 
 // The key is a reference and may be gone once the coroutine suspends, so it is used before the
-// co_await.
+// co_await. A failed write is thrown to whoever awaits this task and is not tried again here; that
+// is done for set() only.
 QCoro::Task<void> PrintConfig::put(const QString& key, Json value)
 {
     // The insert works on a deep copy, which keeps it away from data shared with the map that came
@@ -182,12 +254,10 @@
     // The first caller creates the step and later ones find it here, so loads goes up once until
     // the state is reset.
     if (!s.loaded) {
-        auto loaded = std::make_shared<Completion>();
-        s.loaded = loaded;
-        ++s.loads;
         // Nothing to load: every read goes to the store. The step still ends in a later turn, so
         // callers arriving meanwhile share it.
-        QTimer::singleShot(0, loaded.get(), [loaded] { loaded->finish(); });
+        s.loaded = finishedAfter(0);
+        ++s.loads;
     }
     // A local reference keeps the step alive while this call waits, even if resetForTests drops
     // the shared one.
@@ -200,6 +270,9 @@
     auto& s = initState();
     s.loaded.reset();
     s.loads = 0;
+    // A retry still waiting finds itself overtaken and ends, so it cannot write into the store of
+    // the next test.
+    ++saveState().newest;
 }
 
 int PrintConfig::loadCountForTests()
